When an import run finishes, its summary gives the number of files that were not imported, but not their names or what stopped them. Some of these files get no message at all: one that has gone from the import folder, one that cannot be copied and one whose merge fails. The user cannot tell which files still need attention before clearing out the import folder. The summary should also name each file that was not imported, grouped by reason, and should say when a file was copied but not merged. A run that imports everything should keep today's summary.

At the end of a completed run, the summary shows `run.count - run.imported` as a bare number, followed by `run.importednames`. That tells the user which files went in and how many did not. It gives neither the names of the files left out nor the cause.

The gap comes from the way `importfile` gives up on a file. Every early return leaves `imported` unchanged, and the subtraction then picks the file up as skipped. That is enough for a total, but the reason is known only at the return itself and is lost there. By the time the summary is built, a file the user chose to skip looks the same as a file that failed.

The failures differ in how much they tell the user. A reply of S, a file that does not read as a bar list and a bar list that cannot be backed up each show their own message. In contrast, a source that `app::fileexists` does not find, a failed `app::copyfileapi` and an exception from the merge return without a word. The files behind these three silent returns are the ones the user most needs to see named, because nothing else points to them.

The merge failure deserves extra care. When `rebuilddatabasenocopy` is off, the merge runs after the copy has succeeded, so the destination already holds the new bar list although the jobs and releases may not reflect it. Calling such a file simply skipped would mislead the user. I therefore give it the reason "copied but not merged". When the setting is on, nothing has been copied by this code, and the reason is "could not be merged".

I could show a message box at each silent return, as the damage check does. I decide against it because one unreachable import drive could then produce a box for every remaining file, and because a run that passes quietly today would start to stop for clicks. The summary is already shown once, after all files have been handled, so it is the natural place for this information and needs no new prompt.

Another possibility is to append one line per file to a string, much as `importednames` grows. After a SALL reply, however, a large folder could give a long column of lines that all end in the same words. Grouping by reason keeps the text short: each reason appears once with its number of files, and the names follow on one line, each with a blank before it. I keep the groups in a vector in the order in which the reasons first occur. There are only a handful of distinct reasons, so a linear `std::find_if` is enough and a map would only change the order.

For the name I use `listed`, the parameter of `importfile`, and not the member `name`. The import can change `name` when it turns underscores into dashes, and a rename probably changes it too. The user looks for the file in the import folder, where it still has its listed name. The extension stays on for the same reason. I pass the name through `app::trimnulls` so that padding cannot widen the line.

Take a run over 1234-001.DET, 1234-002.DET and 1234-003.DET in which the first is imported, the second cannot be copied and the third is answered with S. At present the difference `run.count - run.imported` gives 2, and the text ends with the name of the first file. With the new code the same text is followed by a blank line, "Not imported: could not be copied = 1" and " 1234-002.DET" on the next line. After another blank line come "Not imported: skipped by user = 1" and " 1234-003.DET". The 2 now has an explanation that adds up to it.

As a second example, take a run with the single file 1234_005.DET, where the user accepts the dash, the copy succeeds and the merge throws. Today the summary shows 0 imported and 1 skipped with no name at all. Afterwards it also carries "Not imported: copied but not merged = 1" and " 1234_005.DET", with the underscore, because that is what the import folder holds. If all files are imported, `skipped` is empty, `skippedtext` returns an empty string and the summary is the same as today.

Two returns need a closer look. The one for answer C records nothing, because that answer cancels the run, and the file it was given for was not judged in any way. The SALL return depends on `exists` as well as on the answer, so I note the file inside that branch only. A file that passes the condition goes on to the copy and must not be noted as skipped by the user. The conditions themselves stay as they are, so the same files are imported and turned away as before.

The comment above `importfile` describes the early returns only in terms of `imported`, so it has to mention the recorded reason too. The total should still come from the subtraction, since `importfile` either reaches `++imported` or returns early. The names in the groups should then match that number in a completed run, and this makes a useful cross-check. A return added later without a reason would show up as a total larger than the listed names.

Tests should pin the summary text for each silent case: a source that disappears after the listing, a copy that fails and a merge that throws, the last with copying on and off. One run should mix two files that share a reason with one that has a different reason, to fix both the grouping and the order. Another should change an underscore and then fail, to show that the listed name is used. A run in which every file is imported should give exactly today's text. Any existing check that compares the whole summary of a run with skipped files has to expect the longer text.

@@ -117,6 +117,16 @@
     int32_t newjobs = 0;
     int32_t newreleases = 0;
     std::string importednames;
+    // The files of the run that were not imported for one and the same reason.
+    struct Skippedfiles {
+        std::string reason;
+        // As listed in the import folder, whatever a change of underscores or a rename made of
+        // them.
+        std::vector<std::string> names;
+    };
+    // In the order in which the reasons came up. A file given up in a completed run is always in
+    // one of them, so together they hold as many names as the summary counts files skipped.
+    std::vector<Skippedfiles> skipped;
     bool underscoreasked = false;
     bool underscoreanswer = false;
     bool cancelled = false;   // "C": files merged so far stay merged
@@ -134,6 +144,10 @@
     bool choosepath();
     void listimportfiles();
     void importfile(const std::string& listed);
+    // Notes for the summary that a file is not imported, and why.
+    void noteskipped(const std::string& listed, const std::string& reason);
+    // The files not imported, a paragraph per reason; "" when there are none.
+    std::string skippedtext() const;
     // The question for a file that may exist already; false when the
     // rename asks for the question again.
     bool existencequestion();
@@ -277,8 +291,28 @@
     return Ending::Keep;
 }
 
+void ImportRun::noteskipped(const std::string& listed, const std::string& reason) {
+    auto group = std::find_if(skipped.begin(), skipped.end(),
+                              [&](const Skippedfiles& noted) { return noted.reason == reason; });
+    if (group == skipped.end()) group = skipped.insert(skipped.end(), Skippedfiles{reason, {}});
+    group->names.push_back(app::trimnulls(listed));
+}
+
+std::string ImportRun::skippedtext() const {
+    std::string text;
+    // Each paragraph brings the blank line before it, so the summary of a run that imported
+    // everything ends with the imported names.
+    for (const Skippedfiles& group : skipped) {
+        text += crlf + crlf + "Not imported: " + group.reason + " =" +
+                num(static_cast<int32_t>(group.names.size())) + crlf;
+        for (const std::string& listed : group.names) text += " " + listed;
+    }
+    return text;
+}
+
 // Settles the destination name, asks about an existing file, copies, then merges. Each early
-// return leaves imported unchanged, so the file shows up as skipped in the summary.
+// return leaves imported unchanged, so the file shows up as skipped in the summary. Except after
+// a cancel, which gets no summary, it also notes the reason to be given there.
 void ImportRun::importfile(const std::string& listed) {
     const auto& s = app::state().settings;
     exists = false;
@@ -307,8 +341,12 @@
         while (!existencequestion()) {
         }
     if (answer == "C") return;
-    if (answer == "SALL" && exists) return;
+    if (answer == "SALL" && exists) {
+        noteskipped(listed, "skipped by user");
+        return;
+    }
     if (answer == "S") {
+        noteskipped(listed, "skipped by user");
         platform::msgbox(destination + crlf + crlf + "Skipping this File " + crlf, platform::vbOKOnly,
                          "SKIP Importing File " + datafiles::barlistbasename(destination));
         return;
@@ -318,11 +356,15 @@
     if (!s.rebuilddatabasenocopy) {
         // A file that went away or cannot be copied is passed over: the
         // merge would read whatever was there before.
-        if (!app::fileexists(source)) return;
+        if (!app::fileexists(source)) {
+            noteskipped(listed, "not found in the import folder");
+            return;
+        }
         // A file that does not read as a bar list never becomes one, nor
         // replaces one.
         const std::string problem = importdamage(source);
         if (!problem.empty()) {
+            noteskipped(listed, "does not read as a bar list");
             app::soundalert();
             platform::msgbox(source + crlf + crlf + "This file does not read as a bar list file: " + problem + crlf +
                                  crlf + "It was not imported.",
@@ -336,11 +378,15 @@
                                  backupname(destination) + ", so it was not replaced." + crlf + crlf + source +
                                  " was not imported.",
                              platform::vbExclamation, "NOT Importing File " + datafiles::barlistbasename(destination));
+            noteskipped(listed, "the file it replaces could not be backed up");
             return;
         }
         // A failed copy must not reach the merge, which would then take its figures from the old
         // bar list.
-        if (!app::copyfileapi(source, destination, 0)) return;
+        if (!app::copyfileapi(source, destination, 0)) {
+            noteskipped(listed, "could not be copied");
+            return;
+        }
         // The copied list is read and written back through the bar list routines after a short
         // wait. A failure here is passed over and the merge still takes place.
         if (exchange::edbactive()) {
@@ -363,7 +409,9 @@
         if (jobadded) ++newjobs;
         if (releaseadded) ++newreleases;
     } catch (...) {
-        // Not merged: counted with the skipped files.
+        // Not merged: counted with the skipped files. Unless the copy was passed over, the new bar
+        // list is in place by now, and the reason says so.
+        noteskipped(listed, s.rebuilddatabasenocopy ? "could not be merged" : "copied but not merged");
         return;
     }
     ++imported;
@@ -547,7 +595,7 @@
                                      num(run.count - run.imported) + crlf + crlf +
                                      "Job Screen: new lines added =" + num(run.newjobs) + crlf + crlf +
                                      "Release Screen: new lines added =" + num(run.newreleases) + crlf + crlf +
-                                     run.importednames,
+                                     run.importednames + run.skippedtext(),
                                  platform::vbOKOnly, title);
             });
             step([&] {
